The 2.0 task list benchmark always reads a list of 1,000 tasks, and changing that means editing the constant and rebuilding. The ratio it prints therefore describes one list length, while a NAS can hold tens of thousands of tasks. Let whoever runs it choose the length with `--tasks=N`, from 1 up to the 32,768 records a reply object keeps by default. The printed ratio should name the length used. A value that is not a whole number in that range should stop the program with a message and a non-zero exit status. Without the option, the benchmark should still measure 1,000 tasks.

The length of the list is the constant kTasks, fixed at 1000. It drives three things: the loop that builds the body, the check after the timed reading that every task became a record, and the count in the final ratio line. Nothing in main lets the person running the program influence it, because main hands argc and argv to benchmark::Initialize and then runs the benchmarks straight away. So the program answers one question only, namely how the record reader compares with TinyXML at 1,000 tasks.

That is a thin basis for a comparison of two different designs. One side builds a document in memory and the other fills packed records from a push parser, so their costs need not grow alike. Allocation and cache effects probably matter more for the document as the list gets longer. The record list is designed for NAS devices with tens of thousands of tasks, so a ratio taken at 1,000 says little about the case that design is meant for. A short list is interesting too, since the fixed cost of a fresh reply object weighs more there.

The obvious alternative within Google Benchmark is to register each benchmark with several Arg values. I decide against it because of how the ratio is made. RatioReporter stores each time under the benchmark's function name, without its arguments, so the second length would overwrite the first, and the last line would silently describe only one of them. It would also make every default run longer. One length per run keeps the reporter and the final line meaningful as they are.

So I replace the constant with a variable, g_tasks, which starts at kDefaultTasks, still 1000. The body is built inside a function-local static the first time a benchmark asks for it. It therefore sees whatever value main has set, provided the option is read before RunSpecifiedBenchmarks. Both benchmarks share that one body, so they cannot end up measuring lists of different lengths.

The upper bound needs some thought. TaskListXml keeps records only up to its record limit and merely counts the tasks beyond it, and the default limit is 32768. Past that point the reader would do less work per task than TinyXML, and the check on GetCount would reject the result after the time had been spent. I could raise the limit with SetRecordLimit, but then the benchmark would no longer use a reply object with its default settings. Taking kMaxTasks from BTTaskListXml::kDefaultRecordLimit keeps the bound tied to the class instead of repeating the number in code.

The lower bound is 1. An empty list would pass the count check trivially, because count starts at 0, and the ratio would then compare little more than the reply head. That is not what this program is about, so zero is refused together with negative numbers.

For parsing I use std::from_chars on the text after the equals sign. It reports overflow as an error and returns where it stopped, so I can insist that the whole value was consumed. With atoi, a value such as 50x would quietly become 50, and a benchmark that measures something other than what was asked is worse than one that refuses. The message goes to stderr with the accepted range and the offending value, and main returns 1.

I read the option before benchmark::Initialize. A bad value then ends the program before the library has set anything up, so there is no need for a matching Shutdown on that path. Arguments that do not begin with --tasks= are skipped and still reach the library, which keeps its own flags working. A value given as a separate argument, as in --tasks 5000, does not match and leaves the default in force, but the ratio line then says 1000 tasks, so the mistake can be noticed. If the option is given twice, the later value wins.

Take --tasks=5000 as an example. Under the present lines nothing reads it, the loop runs 1000 times, and the closing line ends with "for 1000 tasks". Under the new lines g_tasks becomes 5000 and the loop produces 5000 tasks: 2500 downloading, 1250 completed and 1250 paused, which is the same mix as before in proportion. GetCount must then return 5000, and the line ends with "for 5000 tasks". With --tasks=40000, the present program again measures 1000 tasks, while the new one prints that the option takes a whole number from 1 to 32768 and exits with 1 before any benchmark runs.

Longer lists also mean wider numbers in the generated text. The largest index is 32767, only two digits more than today's 999, and each task is still formatted on its own into the 1536-byte buffer. That should leave ample room, though it still has to be checked against the longest formatted task. The body grows in proportion to the count, so the maximum is a body of some tens of megabytes, which is acceptable for something a person asks for explicitly.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run without the option must still report 1000 tasks, and the values 1 and 32768 must both pass the count check. The values 0, 32769, 50x and an empty value must each give the message and status 1. The comment at the top of the program also has to mention the option, since it currently promises a list of exactly 1,000 tasks.

@@ -1,4 +1,5 @@
-// Reading a generation 2.0 (XML) BitTorrent task list of 1,000 tasks into its records, the road
+// Reading a generation 2.0 (XML) BitTorrent task list of 1,000 tasks, or of N with --tasks=N (1 to
+// 32,768, the most a reply object keeps records of by default), into its records, the road
 // the server takes (expat's push parser fed 64 KiB pieces, straight into the records), next to
 // TinyXML's bare parse of the same body into a document (called as bench_real_server calls it),
 // which is only the reference here. The body is laid out as the load NAS sends it, and a fresh
@@ -11,12 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kTasks = 1000;
+// The length of the list when no --tasks=N gives another.
+constexpr int kDefaultTasks = 1000;
+// The longest list --tasks takes: a reply object only counts the tasks past its record limit, so
+// a longer one would not be read whole.
+constexpr int kMaxTasks = static_cast<int>(BTTaskListXml::kDefaultRecordLimit);
+
+// The length of the list, settled before the first benchmark runs (Body is built once from it).
+int g_tasks = kDefaultTasks;
 
 const std::string& Body()
 {
@@ -25,7 +36,7 @@
                         "<Version>2.0</Version>\n<Result>success</Result>\n<Errcode>0</Errcode>\n"
                         "<Errmsg></Errmsg>\n<Task_List>\n";
         char task[1536];
-        for (int id = 0; id < kTasks; ++id) {
+        for (int id = 0; id < g_tasks; ++id) {
             const bool downloading = id % 2 == 0, completed = id % 4 == 1, paused = id % 4 == 3;
             std::snprintf(
                 task, sizeof task,
@@ -73,7 +84,7 @@
         benchmark::DoNotOptimize(reply.Parse(body.c_str()));
         count = reply.GetCount();
     }
-    if (count != kTasks)
+    if (count != g_tasks)
         state.SkipWithError("the reader did not fill every task");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -81,10 +92,35 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond);
 
+// Takes --tasks=N into g_tasks (the last one when there are several) and passes over every other
+// argument. False, with the reason on stderr, when N is not a whole number from 1 to kMaxTasks.
+bool ReadTasksOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const char* const value = argv[i] + kOption.size();
+        const char* const valueEnd = arg.data() + arg.size();
+        int tasks = 0;
+        const auto [end, error] = std::from_chars(value, valueEnd, tasks);
+        if (error != std::errc{} || end != valueEnd || tasks < 1 || tasks > kMaxTasks) {
+            std::fprintf(stderr, "%s: --tasks takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], kMaxTasks, value);
+            return false;
+        }
+        g_tasks = tasks;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadTasksOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     trevlo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,7 +128,7 @@
     if (bare > 0.0)
         std::printf("ratio: 2.0 list read into records / TinyXML's bare parse = %.2f for %d "
                     "tasks\n",
-                    reporter.Time("BM_ParseAndRead") / bare, kTasks);
+                    reporter.Time("BM_ParseAndRead") / bare, g_tasks);
     benchmark::Shutdown();
     return 0;
 }
